The tests that run the whole calculate command repeat the same plumbing. Each of them passes the fixture's settings by hand and converts every returned text before comparing it, and several also send their expected Chinese messages to QString and back for no gain. The formula and the expected text get lost among these conversions, which makes the cases harder to read and to extend. Please let these tests state just the formula and the expected texts. Every existing check must stay as strict as it is, and the inputs and expected values must not change.

CalculateTest is at present an alias of ExprTest, so it adds nothing for the command that its tests exercise. Every test that runs the command therefore spells out ZelJiSuanSuanShi with settings as its second argument, and wraps a literal formula in q. The command returns a CalcResult whose texts are QString values, so every comparison also wraps its field in s. None of this says anything about the behaviour under test.

The clearest waste is in the expected messages. The status check for "(1+2)*3" compares s(r.status) with s(q(...)) around a literal. q decodes the literal from UTF-8 and s encodes it as UTF-8 again, so the expected side ends up with the bytes it started with. The validator checks and the low-precision status check do the same. The low-precision result check, by contrast, compares against a plain "约数" literal joined to the expected spaces, so the file already relies on UTF-8 literals being directly comparable.

The cause is that the conversion happens at each assertion and not at the point where the command returns. If the fixture runs the command and hands back its texts as std::string, both sides of an assertion have comparable types from the start. I therefore make CalculateTest a real fixture class derived from ExprTest and give it a calculate member that returns a small ShownResult structure.

ShownResult carries formula, result, status, value and failed, which are the fields these tests read. CalcResult also has notices and cancelled, but I leave them out because no assertion here looks at them. Four of the members have the same type, so positional initialisation could swap two of them without a compiler error. I use designated initialisers to tie each converted text to its name. The engine headers already use the C++20 comparison operator, so the language version allows this.

One alternative is an assertion helper that takes a CalcResult and all its expected texts. I decide against it because the tests check different subsets: the exponent case looks at failed and result, while the whole-command case looks at all four texts. Such a helper would need optional arguments, and a failure would point into the helper unless each call added a trace. Keeping EXPECT_EQ in the test bodies means a failure still names the line and the field concerned.

ExprTest already offers value, which returns the plain value as std::string. Adding similar functions for the other texts would mean a separate calculation for each field, and assertions about one result would no longer share one run. A single calculate call that returns everything keeps the present structure, in which each local variable stands for one calculation. It also lets me leave the shared fixture alone, since the need is specific to these tests.

The empty formula needs care. That test passes QString(), which is a null string, whereas q("") would give an empty string that is not null. The command probably treats the two alike, but a cleanup should not replace one input with another. I therefore give calculate a QString overload and keep calculate(QString()) in that test. A const char* overload forwards through q for the literal formulas, and overload resolution between the two is unambiguous for both kinds of argument.

The recalculation test is the one place where an output becomes an input again. At present first.formula goes straight back to the command as a QString. With ShownResult it is a std::string, so I pass first.formula.c_str(), which the const char* overload decodes again. The UTF-8 round trip preserves ordinary Unicode text, and a formula echo should contain no null character, so the second calculation receives the same formula. The comparisons between the two echoes and the two results stay, as does the formula in their failure messages.

The settings must be read when calculate runs and not when the fixture is built. The empty-formula test sets displayDecimals to 4 and the low-precision test sets it to 28, both before calculating. Because calculate passes the settings member directly, those assignments take effect as they do now. With 4 decimals, the empty formula is still expected to show 29 spaces, "0." and four fill marks.

Take "(1+2" as an example. Under the present lines, one.value is the QString "Error" and s turns it into the std::string "Error" inside the assertion. Under the new lines, calculate has already converted it, and the assertion compares one.value with "Error" directly. The result is still expected to be " 算式--括号顺序--错误,请修改。", and the status the same message without its leading space and with CR LF at its end. Only the redundant trip of the expected literals through QString goes away.

For "1e20*1e20" the expected result is 25 spaces followed by "1E+40", and it remains so. The present test converts r.result at the assertion, while the new one receives it already converted. The failed flag is copied unchanged, so EXPECT_FALSE(r.failed) asks the same question as before. That matters for the validator cases too, where both formulas must still report a failure.

The new class keeps the name CalculateTest, so the test names and any filter on them continue to work. Its type now differs from ExprTest, and GoogleTest requires every test in a suite to use the same fixture class. If another file in the same test binary also declared a CalculateTest suite on ExprTest, the two would clash. That is unlikely given how specific the name is, but it is worth checking when the binary is built.

No new case is needed, because the existing assertions already pin down what matters here. The full messages would reveal a conversion error in status or result, the three expected formula echoes would reveal one in formula, and "2.12345678901234" would reveal a mix-up of value and result, which differ in that test. The checks on calcLog stay next to the calculations they follow, so they still confirm that the caller's log has not picked up any errors.

@@ -11,7 +11,29 @@
 namespace hc {
 namespace {
 
-using CalculateTest = ExprTest;
+// What the calculate command returns, with its texts as UTF-8 so that they compare directly with
+// the expected literals.
+struct ShownResult {
+    std::string formula;
+    std::string result;
+    std::string status;
+    std::string value;
+    bool failed;
+};
+
+class CalculateTest : public ExprTest {
+protected:
+    // Runs the whole command on `formula` with the fixture's settings as they stand at the call.
+    ShownResult calculate(const QString& formula) const {
+        const CalcResult r = ZelJiSuanSuanShi(formula, settings);
+        return {.formula = s(r.formula),
+                .result = s(r.result),
+                .status = s(r.status),
+                .value = s(r.value),
+                .failed = r.failed};
+    }
+    ShownResult calculate(const char* formula) const { return calculate(q(formula)); }
+};
 
 // Builds the run of leading spaces that puts the decimal point in place in an expected display
 // string.
@@ -51,16 +73,16 @@
 }
 
 TEST_F(CalculateTest, WholeCommand) {
-    const CalcResult r = ZelJiSuanSuanShi(q("(1+2)*3"), settings);
+    const ShownResult r = calculate("(1+2)*3");
     EXPECT_FALSE(r.failed);
     // The echoed formula pads each operator and bracket with spaces, so its text differs from the
     // input.
-    EXPECT_EQ(s(r.formula), "  ( 1 + 2 )  * 3 ");
-    EXPECT_EQ(s(r.result), spaces(29) + "9." + fill(15));
-    EXPECT_EQ(s(r.value), "9");
-    EXPECT_EQ(s(r.status),
-              s(q("\u3000\u3000请在重要计算时仔细核对运算成果，多次运算后尾部采用近似值表示。"
-                  "如有计算错误，给您带来不便请谅解，向程序员报错可给予物质奖励。")));
+    EXPECT_EQ(r.formula, "  ( 1 + 2 )  * 3 ");
+    EXPECT_EQ(r.result, spaces(29) + "9." + fill(15));
+    EXPECT_EQ(r.value, "9");
+    EXPECT_EQ(r.status,
+              "\u3000\u3000请在重要计算时仔细核对运算成果，多次运算后尾部采用近似值表示。"
+              "如有计算错误，给您带来不便请谅解，向程序员报错可给予物质奖励。");
     // The state is left reset.
     EXPECT_EQ(calcLog().errorCount, 0);
     EXPECT_EQ(calcLog().precisionLimit, 29);
@@ -68,38 +90,38 @@
 
 TEST_F(CalculateTest, RecalculatingTheFormulaBoxGivesTheSameResult) {
     for (const char* formula : {"2*(3+4)", "-。11加[2.2-3。3]乘以-2", "sin(1)+2π", "5!2-3%"}) {
-        const CalcResult first = ZelJiSuanSuanShi(q(formula), settings);
+        const ShownResult first = calculate(formula);
         // The echoed formula, fed back in, must give the same echo and the same result. Only then
         // does recalculating the formula box change nothing.
-        const CalcResult second = ZelJiSuanSuanShi(first.formula, settings);
-        EXPECT_EQ(s(second.formula), s(first.formula)) << formula;
-        EXPECT_EQ(s(second.result), s(first.result)) << formula;
+        const ShownResult second = calculate(first.formula.c_str());
+        EXPECT_EQ(second.formula, first.formula) << formula;
+        EXPECT_EQ(second.result, first.result) << formula;
     }
-    EXPECT_EQ(s(ZelJiSuanSuanShi(q("2*(3+4)"), settings).formula), " 2 *  ( 3 + 4 )  ");
+    EXPECT_EQ(calculate("2*(3+4)").formula, " 2 *  ( 3 + 4 )  ");
 }
 
 // An empty formula is read as 0, and the echo is " 0 ". The result still follows displayDecimals:
 // 4 fill marks after the point.
 TEST_F(CalculateTest, EmptyFormulaIsZero) {
     settings.displayDecimals = 4;
-    const CalcResult r = ZelJiSuanSuanShi(QString(), settings);
-    EXPECT_EQ(s(r.formula), " 0 ");
-    EXPECT_EQ(s(r.result), spaces(29) + "0." + fill(4));
+    const ShownResult r = calculate(QString());
+    EXPECT_EQ(r.formula, " 0 ");
+    EXPECT_EQ(r.result, spaces(29) + "0." + fill(4));
 }
 
 // A single bracket error puts its own message in result. The operator error puts a generic message
 // in result and the specific one in status. Either way the log is reset afterwards.
 TEST_F(CalculateTest, ValidatorErrorsShowTheFirstMessageOrTheGenericOne) {
-    const CalcResult one = ZelJiSuanSuanShi(q("(1+2"), settings);
+    const ShownResult one = calculate("(1+2");
     EXPECT_TRUE(one.failed);
-    EXPECT_EQ(s(one.value), "Error");
-    EXPECT_EQ(s(one.result), s(q(" 算式--括号顺序--错误,请修改。")));
-    EXPECT_EQ(s(one.status), s(q("算式--括号顺序--错误,请修改。\r\n")));
+    EXPECT_EQ(one.value, "Error");
+    EXPECT_EQ(one.result, " 算式--括号顺序--错误,请修改。");
+    EXPECT_EQ(one.status, "算式--括号顺序--错误,请修改。\r\n");
 
-    const CalcResult two = ZelJiSuanSuanShi(q("1*/2"), settings);
+    const ShownResult two = calculate("1*/2");
     EXPECT_TRUE(two.failed);
-    EXPECT_EQ(s(two.result), s(q("算式中存在严重错误，请查找原因，修改算式后再计算。")));
-    EXPECT_EQ(s(two.status), s(q("算式中存在多个运算符相临的错误，请修改算式。\r\n")));
+    EXPECT_EQ(two.result, "算式中存在严重错误，请查找原因，修改算式后再计算。");
+    EXPECT_EQ(two.status, "算式中存在多个运算符相临的错误，请修改算式。\r\n");
     EXPECT_EQ(calcLog().errorCount, 0);
 }
 
@@ -107,20 +129,20 @@
 // Its 14 decimals plus 14 spaces of fill make the 28 decimals that were asked for.
 TEST_F(CalculateTest, LowPrecisionResultIsCutAndMarked) {
     settings.displayDecimals = 28;
-    const CalcResult r = ZelJiSuanSuanShi(q("lg(100)+0.1234567890123456789"), settings);
+    const ShownResult r = calculate("lg(100)+0.1234567890123456789");
     EXPECT_FALSE(r.failed);
-    EXPECT_EQ(s(r.value), "2.12345678901234");
-    EXPECT_EQ(s(r.status),
-              s(q("在运算中，某函数运算结果的有效数字较少，经混合运算后，可能从第16位有效数字后不能"
-                  "满足精度要求，后部应于删除。")));
-    EXPECT_EQ(s(r.result), "约数" + spaces(25) + "2.12345678901234" + fill(14, ' '));
+    EXPECT_EQ(r.value, "2.12345678901234");
+    EXPECT_EQ(r.status,
+              "在运算中，某函数运算结果的有效数字较少，经混合运算后，可能从第16位有效数字后不能"
+              "满足精度要求，后部应于删除。");
+    EXPECT_EQ(r.result, "约数" + spaces(25) + "2.12345678901234" + fill(14, ' '));
 }
 
 TEST_F(CalculateTest, ExponentResultGetsNoFill) {
-    const CalcResult r = ZelJiSuanSuanShi(q("1e20*1e20"), settings);
+    const ShownResult r = calculate("1e20*1e20");
     EXPECT_FALSE(r.failed);
     // "1E+40" has no point to align, so it follows 25 spaces and gets no fill.
-    EXPECT_EQ(s(r.result), spaces(25) + "1E+40");
+    EXPECT_EQ(r.result, spaces(25) + "1E+40");
 }
 
 }  // namespace
